The timers that finish the sliding of the effect panel and the closing of the preferences panel appear as bare numbers: ids 100, 101 and 601, and slide lengths of 150 and 300 ms. The ids recur in the timer handling, in the code that starts the slides and in the comments. Each length is written separately for the animation and for its timer, although the two must agree. Please make it readable what each number stands for, and state each slide length in one place. Ids, durations and on-screen behaviour must stay exactly as they are.

Both panels use the same two-part scheme. Code that reacts to a click starts an animation and, next to it, a one-shot timer of the same length. When the timer fires, timerCallback does the second half of the work, which is either giving the effect panel its lasting bounds or removing the preferences panel. The link between the two halves is only a number. startTimer(100, 150) in slideEffectPanel belongs to case 100 in the switch, and startTimer(601, 300) in handleMainButton belongs to case 601.

Someone reading startTimer(101, 150) has to find the switch to learn that 101 completes the showing of the panel. The comments have the same weakness, because they speak of "timer 601" and "timers 100 and 101", which says nothing without a second lookup. A search does not help much either. MainPresetController uses 300 as the value of loadPresetTimer, while in the preferences code 300 is a duration, so one number has two unrelated meanings within the same timer mechanism.

The lengths are the more fragile part. In slideEffectPanel the value 150 is passed to animateLinked, to the fade-out of arrowRightButton, and to both startTimer calls. The comment on case 100 says that the timer runs for the slide's own length, but nothing in the code expresses that. The preferences panel has the same problem on a smaller scale, since 300 is passed once to animateComponent and once to startTimer.

I therefore give each of the three ids a name that says what has happened when the timer fires: effectPanelHiddenTimer, effectPanelShownTimer and preferencesClosedTimer. The two lengths become effectPanelSlideMs and preferencesSlideOutMs. The word Out in the second one is deliberate, because this code only moves the panel out of the window. The opposite movement probably starts elsewhere with its own length, and the name should not claim to cover it.

MainPresetController already names its timers this way, with constexpr int constants such as rebuildStripTimer and presetPreviewTimer, so the form is familiar in the program. There the constants are public members of the class. Here I prefer the unnamed namespace at the top of the file, beside the other file-level helpers, because the slides are started and finished in this file and no other code needs the names. An enum would also work for the ids, but it does not suit the durations, and plain integers match both startTimer and the switch without a cast.

I also considered removing the ids altogether by using a delayed lambda for the second half of each slide. That would change more than the notation. A MultiTimer belongs to the component, and starting an id again replaces its pending run, whereas a free delayed call would need its own protection against a deleted component. The present mechanism is sound, and only its spelling is awkward, so I keep it.

Hiding the effect panel shows that behaviour does not move. Today slideEffectPanel(false) animates for 150 ms, fades the right arrow over 150 ms and calls startTimer(100, 150), after which case 100 sets the bounds from MainLayout::effectPanel(false). With the names, the same call passes 150 to the animation and the fade, starts id 100 with 150, and reaches the same branch. Closing the preferences panel likewise still animates for 300 ms and starts id 601 with 300.

The gain shows when a length changes. Suppose the effect panel should slide for 250 ms and someone alters only the argument of animateLinked. Under the present lines timer 100 still fires at 150 ms, so the resting bounds are set about 100 ms before the movement is due to end. With a single effectPanelSlideMs, setting it to 250 moves the animation, the arrow's fade and both timers together.

The comments have to follow, otherwise they would keep sending readers to numbers that no longer appear where they look. That concerns the note in preferencesPanel, the notes on the switch cases, the description above slideEffectPanel, the remark about the left arrow's transparency, and the one about repeated clicks while the preferences panel slides out. Beside the constants I also record that the ids share one range with the timers that MainPresetController handles, because a new id chosen without that knowledge could be answered by the wrong code.

The numeric values must not change, since other code or a test may call timerCallback with a plain number. I still have to check that the component class has no member with one of the new names, as a member would hide the file-level constant inside its methods. A test should pin down that hiding the panel and then delivering id 100 gives it the hidden layout, that showing it and delivering 101 gives the shown layout, and that id 601 removes a panel named preferenceDialog. Such tests pass both before and after this work, which is what a pure renaming should achieve.

@@ -44,6 +44,17 @@
 // whole process.
 bool toolRemembered = false;
 
+// The timers that finish a panel's slide, and the lengths of those slides in milliseconds. Each
+// timer is started with the length of its own slide, so it fires when the panel is due to have
+// arrived. The ids share one range with the component's other timers, including those that
+// MainPresetController handles, so a new id must be unused there too.
+constexpr int effectPanelHiddenTimer = 100;
+constexpr int effectPanelShownTimer = 101;
+constexpr int preferencesClosedTimer = 601;
+// Also the length of the right arrow's fade-out, which accompanies the slide.
+constexpr int effectPanelSlideMs = 150;
+constexpr int preferencesSlideOutMs = 300;
+
 // The view and the working image are tested separately because one can exist without the other:
 // releaseDocumentImages drops the image while the view stays.
 bool documentShowsImage(GenericAppComponent& c)
@@ -77,8 +88,8 @@
 juce::Component* preferencesPanel(GenericAppComponent& c)
 {
     // Searches the direct children only, by name or by component ID. The cancel and done buttons
-    // and timer 601 both look the panel up afresh instead of keeping a pointer, so a panel that
-    // has gone in the meantime gives null and they do nothing.
+    // and preferencesClosedTimer both look the panel up afresh instead of keeping a pointer, so a
+    // panel that has gone in the meantime gives null and they do nothing.
     for (auto* child : c.getChildren())
         if (child->getName() == "preferenceDialog" || child->getComponentID() == "preferenceDialog")
             return child;
@@ -193,9 +204,9 @@
     switch (timerId)
     {
         // Second half of hiding the effect panel. slideEffectPanel starts this timer with the
-        // slide's own length of 150 ms, so the panel gets its resting bounds and the left arrow
-        // appears once the slide is due to be over.
-        case 100:
+        // slide's own length, effectPanelSlideMs, so the panel gets its resting bounds and the
+        // left arrow appears once the slide is due to be over.
+        case effectPanelHiddenTimer:
             if (effectControlComponent != nullptr)
                 sxSetBounds(*effectControlComponent, MainLayout::effectPanel(false));
             if (leftArrowButton != nullptr)
@@ -207,13 +218,13 @@
             break;
         // The counterpart for showing: the slide was made with plain coordinates, and this gives
         // the panel its lasting open layout.
-        case 101:
+        case effectPanelShownTimer:
             if (effectControlComponent != nullptr)
                 sxSetBounds(*effectControlComponent, MainLayout::effectPanel(true));
             break;
-        // Started with the 300 ms of the slide-out, so the preferences panel has left the view
-        // before it is deleted.
-        case 601:
+        // Started with preferencesSlideOutMs, the length of the slide-out, so the preferences panel
+        // has left the view before it is deleted.
+        case preferencesClosedTimer:
             if (auto* panel = preferencesPanel(*this))
             {
                 dismissModalOverlay(panel);
@@ -483,8 +494,9 @@
     }
 }
 
-// Starts the slide and returns at once; timers 100 and 101 finish it. The result is false when
-// there is no panel or a slide is still running, so a second click during the 150 ms is ignored.
+// Starts the slide and returns at once; effectPanelHiddenTimer or effectPanelShownTimer finishes
+// it. The result is false when there is no panel or a slide is still running, so a second click
+// during the slide is ignored.
 bool GenericAppComponent::slideEffectPanel(bool show)
 {
     auto* panel = effectControlComponent;
@@ -497,17 +509,17 @@
     // The timer at the end of the slide sets the bounds through sxSetBounds.
     sxSetPositioner(*panel, nullptr);
     const auto target = MainLayout::effectPanelSlideTarget(panel->getBounds(), show);
-    linkedPanelAnimator.animateLinked(panel, target, 150, false, show ? 1 : 0, 1.0f, strip);
+    linkedPanelAnimator.animateLinked(panel, target, effectPanelSlideMs, false, show ? 1 : 0, 1.0f, strip);
 
     if (! show)
     {
         if (arrowRightButton != nullptr)
         {
-            panelAnimator.fadeOut(arrowRightButton, 150);
+            panelAnimator.fadeOut(arrowRightButton, effectPanelSlideMs);
             sxSetBounds(*arrowRightButton, arrowBounds);
             arrowRightButton->setEnabled(false);
         }
-        startTimer(100, 150);
+        startTimer(effectPanelHiddenTimer, effectPanelSlideMs);
         // Saved at the start of the slide, not at its end, for both directions.
         saveSetting(*this, "effectControlComponentOpened", false);
         return true;
@@ -520,13 +532,13 @@
         // Reachable again, as before the first hide.
         arrowRightButton->setVisible(true);
     }
-    startTimer(101, 150);
+    startTimer(effectPanelShownTimer, effectPanelSlideMs);
     if (arrowRightButton != nullptr)
         arrowRightButton->setEnabled(true);
     if (leftArrowButton != nullptr)
     {
-        // Made transparent and disabled instead of invisible; timer 100 fades it in and enables it
-        // after the next hide.
+        // Made transparent and disabled instead of invisible; effectPanelHiddenTimer fades it in
+        // and enables it after the next hide.
         leftArrowButton->setAlpha(0.0f);
         leftArrowButton->setEnabled(false);
         sxSetBounds(*leftArrowButton, MainLayout::showArrow());
@@ -585,13 +597,14 @@
     else if (name == "cancelPreferenceButton" || name == "savePreferenceDoneButton")
     {
         auto* panel = preferencesPanel(*this);
-        // While the panel is already sliding out, another click must not start the slide and timer
-        // 601 again.
+        // While the panel is already sliding out, another click must not start the slide and
+        // preferencesClosedTimer again.
         if (panel == nullptr || panelAnimator.isAnimating(panel))
             return false;
         sxSetPositioner(*panel, nullptr);
-        panelAnimator.animateComponent(panel, MainLayout::preferencesHidden(panel->getBounds()), 300, false, 9, 1.0f);
-        startTimer(601, 300);
+        panelAnimator.animateComponent(panel, MainLayout::preferencesHidden(panel->getBounds()),
+                                       preferencesSlideOutMs, false, 9, 1.0f);
+        startTimer(preferencesClosedTimer, preferencesSlideOutMs);
     }
     else if (name == "savePhotoButton")
     {
